The SDL_mixer sound device can only start a sound once and then forget it. Its Play returns nothing and always plays a single time, so a caller cannot loop an ambience, follow a moving source with the volume, silence one sound, or ask whether it is still running. The Audio interface already promises all of this, and the device does not fulfil it. Implement the interface: one-shot and looping plays identified by PlayId, changing the volume of a running play, stopping one play or all of them, and asking whether a play is running. A PlayId whose play has ended must not affect a later play on the same channel.

The device's Play takes a sound and a volume, picks a free mixer channel, sets that channel's volume and starts the chunk with a loop count of 0. It returns void, and the channel number is a local variable that is lost when the function returns. Once a sound has started, a caller therefore has no way to refer to it again. Audio.h asks for more: Play takes a Repeat and returns a PlayId, and SetVolume, Stop, IsPlaying and StopAll work on plays. The present Play is marked override with a signature that the interface does not have, so the class cannot satisfy Audio until these functions exist.

The simplest handle would be the channel number itself, but Audio.h rules that out. It says that ids are never reused and that a stale one names nothing, whereas channel numbers are reused all the time. If a footstep ends on channel 0 and an engine hum then starts there, a late Stop for the footstep would cut off the hum. I therefore number the plays with a counter that starts at 1 and only goes up, which leaves 0 for the empty PlayId.

The device then needs to get from a PlayId to a channel. I keep an array of kChannels PlayIds, one per channel, each holding the last play that started there. The lookup searches the array for the id and then asks Mix_Playing whether that channel is still active. With 32 channels a linear search costs very little, and an array indexed by channel cannot grow as plays come and go, which a map from play to channel would do unless something cleaned it up.

SDL_mixer also offers Mix_ChannelFinished, which could clear an entry as soon as a channel ends. I prefer not to use it. The callback can run on the audio thread, so the array would need a lock or atomics, and SDL_mixer does not allow its own functions to be called from inside it. Asking Mix_Playing at the moment of the lookup gives the same answer without shared state. An old id that stays in the array after its play ends does no harm: the channel is reported as idle, and the next play there overwrites the id.

There is a small race left, because a one-shot can finish between the lookup and the call that follows it. Mix_HaltChannel or Mix_Volume then acts on an idle channel. Halting an idle channel does nothing audible, and Play sets the volume afresh before it starts the next chunk. A different play cannot slip into that gap as long as the game calls the device from one thread, which is probably the case since the class takes no lock here.

Volume needs one conversion shared by Play and SetVolume. The present expression takes the smaller of the volume and 1.0, and it can leave out the lower bound only because silent plays have already returned. SetVolume has no such early return, and a negative argument to Mix_Volume is a query that leaves the volume as it was. The shared helper therefore returns 0 for anything that is not greater than 0, which also covers NaN, and otherwise rounds as before. A volume of 0.5 still becomes 64 out of MIX_MAX_VOLUME, which is 128, and 1.7 still becomes 128.

The rule for silence has to differ between the two kinds of play. A one-shot at volume 0 is pointless and is still skipped, now with an empty PlayId as its result. A loop at volume 0 is useful, because a distant source may start out of earshot and grow louder as the listener approaches, and Audio.h lists only the one-shot as a case that yields nothing. The loop therefore takes a channel and runs silently until its volume is raised or it is stopped.

Take Play(3, 0.5) with sound 3 loaded and channel 0 free. Today it sets channel 0 to 64, plays the chunk once and tells the caller nothing. With the new code the sound is the same, and as the first play of the device it returns a PlayId with value 1. If that play ends and Play(3, 0.5, Repeat::Loop) then takes channel 0, the loop gets value 2 and a loop count of -1. Stop with value 1 finds no entry and leaves the loop alone, while SetVolume with value 2 and 0.25 sets the channel to 32.

Callers that pass only a sound and a volume through an Audio pointer keep working, because the default of Repeat::Once comes from the interface. Mix_PlayChannel can also fail, and its result is ignored today; now a failure yields an empty PlayId and the array is not touched. Unloading stops the plays of a sound through Mix_FreeChunk, which halts their channels, so IsPlaying turns false for them with no extra bookkeeping. Audio.h names engine/headless/RecordingAudio.h as the home of the fallback sink and does not declare it, so this source has to include that header itself.

A test should pin down that a loop reports as playing until Stop, that Stop on one play leaves another running, and that a stale or empty PlayId changes nothing. It should also check that a one-shot at volume 0 returns an empty PlayId while a loop at volume 0 returns a real one, and that StopAll ends both kinds. These cases need an open device, and SDL's dummy audio driver probably suffices for that on a machine without sound hardware.

@@ -1,9 +1,12 @@
-// The SDL_mixer sound device: whole decoded chunks, one mixer channel a play.
+// The SDL_mixer sound device: whole decoded chunks, one mixer channel a play. Each channel
+// remembers the id of its last play, so that a running play can be found again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,11 +14,19 @@
 #include "engine/Audio.h"
 #include "engine/Files.h"
 #include "engine/Trace.h"
+#include "engine/headless/RecordingAudio.h"
 
 namespace engine {
 namespace {
 
 constexpr int kChannels = 32;
+
+// SDL_mixer cannot amplify, so the volume is clamped to 0..1. A negative number must not reach
+// Mix_Volume, which takes it as a question and changes nothing.
+int ToMixVolume(double volume) {
+  if (!(volume > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
+}
 
 class SdlAudio : public Audio {
  public:
@@ -46,15 +57,33 @@
     return id;
   }
 
-  // SDL_mixer cannot amplify, so the volume is clamped to 0..1; a silent play is skipped.
-  void Play(SoundId sound, double volume) override {
+  // A silent one-shot is skipped; a silent loop runs, since its volume may be raised later.
+  PlayId Play(SoundId sound, double volume, Repeat repeat) override {
     auto it = chunks_.find(sound);
-    if (it == chunks_.end()) return;
-    if (!(volume > 0)) return;
+    if (it == chunks_.end()) return {};
+    if (repeat == Repeat::Once && !(volume > 0)) return {};
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: this play is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, it->second, 0);
+    if (channel < 0) return {};  // every channel busy: this play is dropped
+    Mix_Volume(channel, ToMixVolume(volume));
+    if (Mix_PlayChannel(channel, it->second, repeat == Repeat::Loop ? -1 : 0) < 0) return {};
+    plays_[channel] = PlayId{nextPlay_++};
+    return plays_[channel];
+  }
+
+  void SetVolume(PlayId play, double volume) override {
+    int channel = ChannelOf(play);
+    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+  }
+
+  void Stop(PlayId play) override {
+    int channel = ChannelOf(play);
+    if (channel >= 0) Mix_HaltChannel(channel);  // -1 would halt every channel
+  }
+
+  bool IsPlaying(PlayId play) const override { return ChannelOf(play) >= 0; }
+
+  void StopAll() override {
+    Mix_HaltChannel(-1);
   }
 
   void Unload(SoundId sound) override {
@@ -70,8 +99,20 @@
   }
 
  private:
+  // The channel a play is running on, or -1 when it has ended. A channel keeps the id of its last
+  // play until another one starts there, so the mixer is asked whether it is still active.
+  int ChannelOf(PlayId play) const {
+    if (!play) return -1;
+    auto it = std::find(plays_.begin(), plays_.end(), play);
+    if (it == plays_.end()) return -1;
+    int channel = static_cast<int>(it - plays_.begin());
+    return Mix_Playing(channel) ? channel : -1;
+  }
+
   SoundId next_ = 1;
   std::map<SoundId, Mix_Chunk*> chunks_;
+  uint64_t nextPlay_ = 1;  // 0 is the empty PlayId
+  std::array<PlayId, kChannels> plays_;  // by channel: the last play started there
 };
 
 }  // namespace
